EventLog in the fake shell tests records whatever the hook gets, so a test that is not about focus has to strip the focus events from its list by hand, as the close-request test does. A test should be able to say up front which kinds of event its log leaves out, with refused closes still refused and a log that names no kinds recording everything as before. With that in place, also pin down the events of a user's move and resize, of destroy(), and of a window that is still in use after a refused close.

The hook that EventLog installs pushes one SeenEvent for whatever event arrives, with the window's label, the kind and whether the hook ran on the UI thread. There is no way to tell the log that some kinds do not matter. The only thing a test can configure is refuse_close, the list of labels whose close request is answered with prevent_close().

That becomes awkward as soon as a test compares the whole list with ElementsAre. Adding windows also moves the focus, so a log that is installed before add_window() collects kFocused and kUnfocused entries along with the ones the test cares about. CloseRequestGoesThroughTheHookWhichMayRefuseIt deals with this by copying the list, running an erase and remove_if with a lambda over both focus kinds, and only then comparing. Any further test with the same set-up would need the same block.

The cause is that the filter sits in one test body, although it is a property of the recording. I want EventLog to take a second optional list, the kinds to leave out, next to the labels to refuse. Its default is empty, so a log constructed with only the app, or with the app and some labels, still records all kinds. The order of the existing parameters stays the same, so such constructions compile unchanged.

One alternative is to install the log after the windows are added and the UI thread is drained. That works for focus changes caused by the set-up, but not for focus changes that occur while the test acts. In the close test the sticky window is closed while the log is running, and whether that moves the focus is not that test's subject. Stating the kinds up front covers both situations, and it keeps the log in place from the first window on.

Another alternative is a filtering method beside seen(). It would leave the log complete, but each test would then have to call the right reader, and a later call to plain seen() would bring the focus events back. Filtering while recording gives every comparison in a test the same list. The cost is that a left-out event is gone for good, which is acceptable because the test itself chooses the kinds.

Leaving an event out must affect the record and nothing else. The hook has two jobs, recording and refusing, and they share one lambda. I therefore put the condition around the push_back() only, and the check that may call prevent_close() stays outside it. If the lambda returned early for a left-out kind, a log that ignores kCloseRequested would silently stop refusing closes, and the window would be removed although the test listed its label.

Two inputs show the difference. Suppose the hook gets kFocused for "main" on the UI thread. At present seen_ gains the entry {"main", kFocused, true}, which the close test later erases. With both focus kinds left out, seen_ gains nothing. Now suppose the hook gets kCloseRequested for "main", with "main" in refuse_close and kCloseRequested among the kinds to leave out. Then seen_ gains nothing either, but prevent_close() is still called, so user_close() returns true and the window stays open.

Both focus kinds usually go together, so I give that pair a name, kFocusChanges, above the class. The close test passes it and loses its copy of the list and the erase block. Its expected list stays exactly the same: the close request for "main", then the close request and the kDestroyed for "sticky-a". The comment that explains why focus is set aside moves to where the log is constructed. std::find is already used for the labels, so no new header is needed.

The first new case covers a user's move and resize. The fake window's header says that user actions run on the UI thread and reach the window-event hook, so I move "main" to (30, 40) and resize it to 500x400. The state should show both values, and the log should hold one kMoved followed by one kResized. The default monitor is 1920x1080 at scale 1 and holds the whole window before and after, so no change of scale factor comes into play.

The second case covers destroy(), which the interface describes as removing the window at once, without a close request. The log in this test refuses the close of "main", which makes the check stronger: if destroy() went through a close request, the window would stay open and the request would appear in the list. I expect the state to say destroyed, app.window("main") to be null, and kDestroyed to be the only entry. The implementation probably shares its removal step with close(), whose list already ends in kDestroyed.

The third case covers the combination described above, where close requests are refused but not recorded. After user_close() returns true, the window should not be destroyed, and a following set_outer_position({1, 2}) should succeed. The window starts at (10, 20), so this is a real change of position, and the log should then contain a single kMoved. This pins down that refusing does not depend on recording, and also that a window whose close was refused remains usable.

The new cases drain the UI thread before they read the log, because events raised by operations run there later. For the user actions this is probably not needed, since they are waited for, but it keeps the checks independent of how an event is delivered. It also matters for lifetime: the hook captures the log, and the log is destroyed before the app, so no queued event should be left when a test ends. The lock in the hook still covers both the recording and the refusal.

@@ -40,16 +40,24 @@
   friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
 };
 
-// Records every event the hook gets; refuses the close of the labels in `refuse_close`.
+// The kinds to leave out of the log of a test that is not about the focus.
+const std::vector<WindowEventKind> kFocusChanges = {WindowEventKind::kFocused,
+                                                    WindowEventKind::kUnfocused};
+
+// Records the events the hook gets, apart from the kinds in `leave_out`; refuses the close of the
+// labels in `refuse_close`, also when close requests are left out of the record.
 class EventLog {
  public:
-  explicit EventLog(FakeApp& app, std::vector<std::string> refuse_close = {})
-      : refuse_close_(std::move(refuse_close)) {
+  explicit EventLog(FakeApp& app, std::vector<std::string> refuse_close = {},
+                    std::vector<WindowEventKind> leave_out = {})
+      : refuse_close_(std::move(refuse_close)), leave_out_(std::move(leave_out)) {
     // The hook captures this log, so no event may be dispatched once the log is gone.
     app.set_window_event_hook([this](App& a, Window& window, WindowEvent& event) {
       // The hook runs on the UI thread while the test's thread may be reading seen().
       std::lock_guard lock(mutex_);
-      seen_.push_back({window.label(), event.kind(), a.on_ui_thread()});
+      if (std::find(leave_out_.begin(), leave_out_.end(), event.kind()) == leave_out_.end()) {
+        seen_.push_back({window.label(), event.kind(), a.on_ui_thread()});
+      }
       if (event.kind() == WindowEventKind::kCloseRequested &&
           std::find(refuse_close_.begin(), refuse_close_.end(), window.label()) !=
               refuse_close_.end()) {
@@ -64,6 +72,7 @@
 
  private:
   std::vector<std::string> refuse_close_;
+  std::vector<WindowEventKind> leave_out_;
   std::mutex mutex_;
   std::vector<SeenEvent> seen_;
 };
@@ -112,7 +121,9 @@
 
 TEST(FakeShell, CloseRequestGoesThroughTheHookWhichMayRefuseIt) {
   FakeApp app;
-  EventLog log(app, {"main"});
+  // Adding windows also moves the focus, which is not the subject here; recorded focus changes
+  // would break the exact list below.
+  EventLog log(app, {"main"}, kFocusChanges);
   FakeWindowPtr main = app.add_window(options_for("main"));
   FakeWindowPtr sticky = app.add_window(options_for("sticky-a"));
   app.drain_ui();
@@ -127,19 +138,10 @@
   // error.
   EXPECT_FALSE(sticky->show());
 
-  std::vector<SeenEvent> seen = log.seen();
-  // Adding windows also moves the focus, which is not the subject here; without this filter those
-  // events would break the exact list below.
-  seen.erase(std::remove_if(seen.begin(), seen.end(),
-                            [](const SeenEvent& e) {
-                              return e.kind == WindowEventKind::kFocused ||
-                                     e.kind == WindowEventKind::kUnfocused;
-                            }),
-             seen.end());
   // "main" has no kDestroyed, since its close was refused.
-  EXPECT_THAT(seen, ElementsAre(SeenEvent{"main", WindowEventKind::kCloseRequested, true},
-                                SeenEvent{"sticky-a", WindowEventKind::kCloseRequested, true},
-                                SeenEvent{"sticky-a", WindowEventKind::kDestroyed, true}));
+  EXPECT_THAT(log.seen(), ElementsAre(SeenEvent{"main", WindowEventKind::kCloseRequested, true},
+                                      SeenEvent{"sticky-a", WindowEventKind::kCloseRequested, true},
+                                      SeenEvent{"sticky-a", WindowEventKind::kDestroyed, true}));
 }
 
 TEST(FakeShell, ProgrammaticChangesRaiseTheirEventsLaterAndFocusMovesBetweenWindows) {
@@ -165,6 +167,51 @@
                                       SeenEvent{"main", WindowEventKind::kFocused, true}));
   EXPECT_TRUE(main->state().focused);
   EXPECT_FALSE(sticky->state().focused);
+}
+
+TEST(FakeShell, UserMoveAndResizeChangeTheWindowAndReachTheHook) {
+  FakeApp app;
+  EventLog log(app, {}, kFocusChanges);
+  FakeWindowPtr main = app.add_window(options_for("main"));
+
+  main->user_move_to({30, 40});
+  main->user_resize_to({500, 400});
+  app.drain_ui();
+
+  EXPECT_EQ(main->state().position, (PhysicalPosition{30, 40}));
+  EXPECT_EQ(main->state().size, (PhysicalSize{500, 400}));
+  EXPECT_THAT(log.seen(), ElementsAre(SeenEvent{"main", WindowEventKind::kMoved, true},
+                                      SeenEvent{"main", WindowEventKind::kResized, true}));
+}
+
+TEST(FakeShell, DestroyRemovesTheWindowWithoutACloseRequest) {
+  FakeApp app;
+  // The log refuses the close of "main", so a close request would keep the window open.
+  EventLog log(app, {"main"}, kFocusChanges);
+  FakeWindowPtr main = app.add_window(options_for("main"));
+
+  EXPECT_TRUE(main->destroy());
+  app.drain_ui();
+
+  EXPECT_TRUE(main->state().destroyed);
+  EXPECT_EQ(app.window("main"), nullptr);
+  EXPECT_THAT(log.seen(), ElementsAre(SeenEvent{"main", WindowEventKind::kDestroyed, true}));
+}
+
+TEST(FakeShell, WindowStaysUsableAfterARefusedClose) {
+  FakeApp app;
+  // The close request is left out of the record, but still refused.
+  EventLog log(app, {"main"},
+               {WindowEventKind::kFocused, WindowEventKind::kUnfocused,
+                WindowEventKind::kCloseRequested});
+  FakeWindowPtr main = app.add_window(options_for("main"));
+
+  EXPECT_TRUE(main->user_close());
+  EXPECT_FALSE(main->state().destroyed);
+  EXPECT_TRUE(main->set_outer_position({1, 2}));
+  app.drain_ui();
+
+  EXPECT_THAT(log.seen(), ElementsAre(SeenEvent{"main", WindowEventKind::kMoved, true}));
 }
 
 TEST(FakeShell, MonitorsDecideCurrentMonitorScaleAndPhysicalSizes) {
